The prescan budget test is meant to show that the table each case's step makes is refused when the budget is one entry short. Today the refusal can come from the end of the file instead. Make each case prove that the step itself is refused.

Each case reads its text twice to measure it, once up to the step and once with the step, and then reads the full text with a budget of all - 1 and expects std::bad_alloc. All of these texts end in M02. In this reader, M02 runs loadDefaults again, which resets the aperture table, so the default aperture is probably rendered anew there and charged to the budget. A budget that is one entry short is refused by the last charge in the file, and that charge is then the default aperture at M02, not the table that the case is named after.

Take the rectangle turned by LR, with supposed sizes: 6 entries for a default aperture, 33 for the D10 definition and 40 for the turned shape. With M02, before is 45 and all is 85, so the budget is 84. The turned shape fits, because only 79 entries are used after it, and the exception comes from the 6 entries at M02. Without M02, before is 39 and all is 79, so the budget is 78. The part before the step leaves 39 entries, and the turned shape, which needs 40, is refused.

I therefore let the texts stop right after the step. I considered a budget of before with M02 kept, but in this example that still leaves 6 entries when the step is reached, so a table smaller than the default aperture would again slip through to M02. Stopping after the step does not depend on how the two sizes compare. The current format only warns about an input that ends without M02. The default dialect most likely accepts it as well, and the isError expectation in entriesOf would expose it if it did not.

I also want the test to pin down where the refusal falls. With the same budget of all - 1, the part before the step must read without an exception, and the same part followed by the step must throw. Together the two reads place the failure in the step. The budget has to be reset between them, because the first read takes entries from it. The comparison of all with before stays, since it shows that the step is charged at all.

@@ -31,7 +31,7 @@
   const struct {
     const char* name;
     std::string before;  // the file up to the step that makes the table
-    std::string step;
+    std::string step;    // makes the table, and ends the file
     bool isModern;
     bool isExactSize;
   } cases[] = {
@@ -50,10 +50,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.before + c.step + "M02*\n";
-    const std::size_t before = entriesOf(c.before + "M02*\n", c.isModern, c.isExactSize);
+    // No M02 follows the step: it resets the aperture table, and a default aperture made
+    // anew there could be what a short budget refuses, in place of the step's table.
+    const std::string text = c.before + c.step;
+    const std::size_t before = entriesOf(c.before, c.isModern, c.isExactSize);
     const std::size_t all = entriesOf(text, c.isModern, c.isExactSize);
     EXPECT_GT(all, before);
+    // One entry short of the whole, everything before the step still fits, so that the
+    // refusal is that of the step.
+    resetPrescanBudget(all - 1);
+    EXPECT_NO_THROW(readGerber(c.before, 100.0, 0.0, 1.0, 1.0, c.isModern, c.isExactSize));
     resetPrescanBudget(all - 1);
     EXPECT_THROW(readGerber(text, 100.0, 0.0, 1.0, 1.0, c.isModern, c.isExactSize), std::bad_alloc);
   }
